Several GuiReader cases state a rule but would still pass if the reader broke it. The message table counts surviving objects without saying which ones survive. The script that is meant to prove separate Lua globals resets its own counter. The class lookup for an unknown name runs with no class loaded. A word read as 0, a speed taken from a class and an unrecognised state name are all compared with values that are there by default. Please make these checks fail when their rule is broken, without loosening any existing check, so that a regression in the reader shows up here.

These cases share one fault: the expected value is also what a broken reader would give. A check like that documents a rule without guarding it. I am not changing what the reader is expected to do. I only want inputs and expectations under which the right result and the plausible wrong one differ.

The table in EveryMessageAndWhatSurvives is the broadest example. Each row holds a text, its messages and a number of objects, and the loop compares only objects.size() with that number. In the first row, object a is malformed and b is fine, and the row expects 1. A reader that logged both errors for A, then kept A and lost B, would also have one object and would pass.

I replace the number with the list of ids expected to survive, in file order. The first row then expects B. If the wrong object were kept, the loop would collect A and the comparison would fail. Comparing the two lists also compares their lengths, so the old count check is fully contained in the new one. Rows that expected 0 now expect an empty list.

Even with ids, no row has good objects on both sides of a bad one. I add a row with a, a broken b and c. The bad token 1 stands on line 4 of that text, so the messages are the '=' or '{' error for line 4 and the missing data line for 'B', and the survivors are A and C. This follows the pattern of the first row, where reading picks up again at the next OBJECT.

The Lua case is the clearest logical error. The comment says each GUI's script has globals of its own, and the check loads ok.lua again and expects "started 1". But ok.lua begins with calls = 0. Suppose all GUIs shared one set of globals and calls were already 1 from the first load. The script would set it back to 0, start() would raise it to 1, and the line would still be "started 1".

The proof needs a script that adds to whatever it finds. count.lua does runs = (runs or 0) + 1 inside start() and prints the result. With separate globals every load prints "run 1". With shared globals the second load would print "run 2" and fail. I put the increment in start() because the existing check already establishes that start() runs once per load, so the new expectation rests on nothing else.

The lifetime of the other GUI matters too. In the second count.lua load the first GUI is still held, so leakage between two live scripts would show. Then both are released and the script is loaded a third time, which covers something left behind by a GUI that is gone. I keep the reload of ok.lua after bad.lua, because it does show that a failed script does not stop the next one, and I give it a comment that says so.

In DuplicateIdsAndLookups, GetPropertiesClass("nobody") is asked of a GUI whose text declares only two objects. With no class to compare against, null is the only likely answer, even from a lookup that returned the first class for any name. I declare a class Shade in the same text. The unknown name now has something to be confused with, and the lookup is also asked for a name that exists.

For the name that exists I ask for "sHaDe" and check both the id, Shade as written, and one colour part. State entries already find their class regardless of case, and they probably go through this same lookup. I also check that "twin" is not a class and "shade" is not an object, so a lookup in the wrong list would show. I do not compare the returned pointer with the element in propClasses, because a caller only depends on the contents.

The check on number lists has the same flaw in a smaller form. b.addDim->x is expected to be 0 because its part is the word "x", but a TDim starts with x at 0. A reader that skipped the word would leave 0 as well. Colour and scale do not start at 0, so I load an object with RGB = "x 5 6" and SCALE = "x 2". Read as numbers these give red 0 and sx 0. If the word were passed over, red would stay at 255 and sx would probably be 1.

For state blocks, the last set is expected to have action 0, which is also the initial value of action in TProperties. The number alone does not show that the block named other produced that set. Its colour does, so I expect 4 there, 9 for the Unactive set and the class's 1 and 3 for red and blue in the CLICK set. The comment about block entries never reaching the standard set is backed only by a colour check. I add the standard alpha of 1 and the text "base", since the blocks and the class supply a different alpha and text.

In ClassCopyRules the overwritten STEPDELTA is expected to become 1.0, described as the value the copy brings in. But 1.0 is also the initial stepDelta of every TGuiObject. A reader that merely lost the earlier 0.2 and took nothing from the class would pass. A class with a STEPDELTA of 0.5 separates the two: an object that only copies it must have 0.5, one with 0.2 before the copy must also have 0.5, and one with 0.2 after it must keep 0.2.

I considered changing the existing description texts instead, for example giving Base a speed of its own or removing calls = 0 from ok.lua. That would alter what the current checks establish, such as what a class without STEPDELTA passes on, so I add small separate loads next to the checks they strengthen. Each load overwrites output, so in the class case the new load has to come after the existing check on the log, which it does.

The one assumption I am making is that the reader already behaves as the comments and header notes say, since this work is confined to the tests. If any of the new expectations failed, it would point to a gap between the stated rule and the reader, and the old checks would have been hiding it. Messages, defaults and ordering expected today all stay as they are.

@@ -69,13 +69,14 @@
   EXPECT_EQ(outputLines(), (Lines{"ERROR: No data for object 'SECOND'!"}));
 }
 
-// Each case gives a description text, the exact log lines it must produce and how many objects
-// survive.
+// Each case gives a description text, the exact log lines it must produce and the ids of the
+// objects that survive, in file order. A count alone would not tell the good object from the
+// broken one.
 TEST_F(GuiReader, EveryMessageAndWhatSurvives) {
   struct Case {
     const char* text;
     Lines messages;
-    size_t objects;
+    Lines ids;
   };
   // Errors inside a nested block come first, followed by the line where that block opened and then
   // the object. The object keyword matches in any letter case, and empty input or plain words give
@@ -83,31 +84,37 @@
   const Case cases[] = {
       {"OBJECT a {\n POSITION 1 2\n}\nOBJECT b {\n}\n",
        {"ERROR: Expected '=' or '{' but 1 found in line 2!", "ERROR: No data for object 'A'!"},
-       1},
+       {"B"}},
+      // A broken object costs neither the one before it nor the one after it.
+      {"OBJECT a {\n}\nOBJECT b {\n POSITION 1\n}\nOBJECT c {\n}\n",
+       {"ERROR: Expected '=' or '{' but 1 found in line 4!", "ERROR: No data for object 'B'!"},
+       {"A", "C"}},
       // An unclosed declaration swallows the next one.
       {"OBJECT a {\n POSITION = 1\nOBJECT b {\n POSITION = 2\n}\n",
        {"ERROR: Expected '=' or '{' but b found in line 3!", "ERROR: No data for object 'A'!"},
-       0},
+       {}},
       {"OBJECT a {\n OVER {\n  RGB = 1\n",
        {"ERROR: Not enough tokens in line 2!", "ERROR: No data for object 'A'!"},
-       0},
+       {}},
       {"OBJECT a {\n OVER {\n  RGB 1\n }\n}\nOBJECT b {\n}\n",
        {"ERROR: Expected '=' or '{' but 1 found in line 3!", "ERROR: Not enough tokens in line 2!",
         "ERROR: No data for object 'A'!"},
-       1},
-      {"OBJECT a {\n", {"ERROR: Not enough tokens in object declaration!"}, 0},
+       {"B"}},
+      {"OBJECT a {\n", {"ERROR: Not enough tokens in object declaration!"}, {}},
       {"OBJECT a {\n OVER = Later\n}\nPROPCLASS Later {\n RGB = \"1 2 3\"\n}\n",
        {"ERROR: Couldn't find properties class 'Later'!"},
-       1},
-      {"", {}, 0},
-      {"just some words here\n", {}, 0},
-      {"oBjEcT x {\n}\nOBJECT y {\n}\n", {}, 2},
+       {"A"}},
+      {"", {}, {}},
+      {"just some words here\n", {}, {}},
+      {"oBjEcT x {\n}\nOBJECT y {\n}\n", {}, {"X", "Y"}},
   };
   // Each case is loaded afresh, and its text is printed with any failure to show which case broke.
   for (const auto& c : cases) {
     auto gui = load(c.text);
     EXPECT_EQ(outputLines(), c.messages) << c.text;
-    EXPECT_EQ(gui->objects.size(), c.objects) << c.text;
+    Lines ids;
+    for (const auto& ob : gui->objects) ids.push_back(ob->id);
+    EXPECT_EQ(ids, c.ids) << c.text;
   }
 }
 
@@ -183,6 +190,17 @@
   EXPECT_EQ(b.rgb->b, 2);
   EXPECT_EQ(b.addDim->x, 0);
   EXPECT_EQ(b.addDim->y, 3);
+  // An offset starts at 0, so the "x" in ADDDIM looks the same whether it is read or passed over.
+  // Colour and scale do not start at 0: there only a word that is read as 0 leaves 0.
+  auto words = load("OBJECT c {\n RGB = \"x 5 6\"\n SCALE = \"x 2\"\n}\n");
+  ASSERT_EQ(words->objects.size(), 1u);
+  const TProperties& w = *words->objects[0]->standardProps;
+  ASSERT_TRUE(w.rgb && w.scale);
+  EXPECT_EQ(w.rgb->r, 0);
+  EXPECT_EQ(w.rgb->g, 5);
+  EXPECT_EQ(w.rgb->b, 6);
+  EXPECT_EQ(w.scale->sx, 0);
+  EXPECT_EQ(w.scale->sy, 2);
   // 12.9 is stored as 12, so the outline colour keeps whole numbers, while POSITION keeps 1.5.
   EXPECT_EQ(b.outRgb->r, 12);
   EXPECT_EQ(b.outRgb->b, 7);
@@ -231,8 +249,17 @@
   EXPECT_EQ(ob.properties[1]->id, "");
   EXPECT_EQ(ob.properties[2]->action, 3);
   EXPECT_EQ(ob.properties[3]->action, 0);
-  // Block entries never reach the standard set.
+  // Action 0 is also what a set starts with, so the colours show which block or class each set was
+  // read from.
+  ASSERT_TRUE(ob.properties[1]->rgb && ob.properties[2]->rgb && ob.properties[3]->rgb);
+  EXPECT_EQ(ob.properties[1]->rgb->r, 1);
+  EXPECT_EQ(ob.properties[1]->rgb->b, 3);
+  EXPECT_EQ(ob.properties[2]->rgb->r, 9);
+  EXPECT_EQ(ob.properties[3]->rgb->r, 4);
+  // Block entries never reach the standard set, and neither do those of a state's class.
   EXPECT_EQ(ob.standardProps->rgb->r, 255);
+  EXPECT_EQ(ob.standardProps->alpha->a, 1);
+  EXPECT_EQ(ob.standardProps->txt, "base");
   EXPECT_FALSE(ob.properties[0]->rgb);  // state sets get no defaults
 }
 
@@ -262,6 +289,18 @@
   // written after the copy is kept. Object lookup ignores case.
   EXPECT_EQ(gui->GetObject("SPEEDBEFORE")->stepDelta, 1.0f);
   EXPECT_FLOAT_EQ(gui->GetObject("speedafter")->stepDelta, 0.2f);
+  // 1.0 is also the speed every object starts with. A class with a speed of its own shows that the
+  // value really comes from the class.
+  auto fast = load(
+      "PROPCLASS Fast {\n STEPDELTA = 0.5\n}\n"
+      "OBJECT fastOnly {\n PROPCLASS = Fast\n}\n"
+      "OBJECT fastBefore {\n STEPDELTA = 0.2\n PROPCLASS = Fast\n}\n"
+      "OBJECT fastAfter {\n PROPCLASS = Fast\n STEPDELTA = 0.2\n}\n");
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(fast->objects.size(), 3u);
+  EXPECT_FLOAT_EQ(fast->objects[0]->stepDelta, 0.5f);
+  EXPECT_FLOAT_EQ(fast->objects[1]->stepDelta, 0.5f);
+  EXPECT_FLOAT_EQ(fast->objects[2]->stepDelta, 0.2f);
   EXPECT_EQ(gui->GetObject("ownText")->standardProps->txt, "mine");
   // An unknown class given through PROPCLASS is silent (output is checked empty above), unlike an
   // unknown state class, and leaves the defaults in place.
@@ -271,12 +310,25 @@
 // Both objects are kept even though their upper-cased ids clash; GetObject matches in any case and
 // returns the first one.
 TEST_F(GuiReader, DuplicateIdsAndLookups) {
-  auto gui = load("OBJECT Twin {\n POSITION = 1\n}\nOBJECT twin {\n POSITION = 2\n}\n");
+  auto gui = load(
+      "PROPCLASS Shade {\n RGB = \"7 8 9\"\n}\n"
+      "OBJECT Twin {\n POSITION = 1\n}\nOBJECT twin {\n POSITION = 2\n}\n");
   ASSERT_EQ(gui->objects.size(), 2u);
+  ASSERT_EQ(gui->propClasses.size(), 1u);
   EXPECT_EQ(gui->GetObject("tWiN")->standardProps->dim.x, 1);
   EXPECT_EQ(gui->objects[1]->id, "TWIN");
+  // Classes are found in any case too.
+  auto shade = gui->GetPropertiesClass("sHaDe");
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->id, "Shade");
+  ASSERT_TRUE(shade->rgb);
+  EXPECT_EQ(shade->rgb->b, 9);
+  // Both lists hold something that an unknown name could be mistaken for.
   EXPECT_EQ(gui->GetObject("nobody"), nullptr);
   EXPECT_EQ(gui->GetPropertiesClass("nobody"), nullptr);
+  // An object's id is no class name, and a class name is no object's id.
+  EXPECT_EQ(gui->GetObject("shade"), nullptr);
+  EXPECT_EQ(gui->GetPropertiesClass("twin"), nullptr);
 }
 
 // The #LANG# part of the path is expected to resolve to the en folder. File names in entries are
@@ -321,6 +373,8 @@
 TEST_F(GuiReader, LuaScriptRunsStartOnceAndErrorsAreDiagnostics) {
   writeFile("ok.lua", "calls = 0\nfunction start()\n  calls = calls + 1\n  print('started ' .. calls)\nend\n");
   writeFile("bad.lua", "function start()\n  error('boom')\nend\n");
+  // Adds to what it finds; unlike ok.lua it never sets its global back to 0.
+  writeFile("count.lua", "function start()\n  runs = (runs or 0) + 1\n  print('run ' .. runs)\nend\n");
   auto gui = load("LUASCRIPT \"ok.lua\"\nOBJECT a {\n}\n");
   EXPECT_EQ(outputLines(), (Lines{"started 1"}));
   EXPECT_NE(gui->luaObject, nullptr);
@@ -332,9 +386,23 @@
   EXPECT_NE(output.find("boom"), std::string::npos);
   EXPECT_EQ(gui->objects.size(), 1u);
 
-  // Each GUI's script has globals of its own.
+  // A script that failed does not stop the next GUI's script.
   gui = load("LUASCRIPT ok.lua\nOBJECT a {\n}\n");
   EXPECT_EQ(outputLines(), (Lines{"started 1"}));
+
+  // Each GUI's script has globals of its own: the second GUI does not see the count of the first,
+  // which is still alive.
+  auto first = load("LUASCRIPT count.lua\nOBJECT a {\n}\n");
+  EXPECT_EQ(outputLines(), (Lines{"run 1"}));
+  auto second = load("LUASCRIPT count.lua\nOBJECT a {\n}\n");
+  EXPECT_EQ(outputLines(), (Lines{"run 1"}));
+  EXPECT_EQ(first->objects.size(), 1u);
+  EXPECT_EQ(second->objects.size(), 1u);
+  // Nor do GUIs that are gone leave a count behind.
+  first.reset();
+  second.reset();
+  load("LUASCRIPT count.lua\nOBJECT a {\n}\n");
+  EXPECT_EQ(outputLines(), (Lines{"run 1"}));
 
   // Too few tokens after the keyword: ignored.
   load("OBJECT a {\n}\nLUASCRIPT ok.lua\n}\n");
